When the uninstaller asks whether to remove the pack, its question says nothing about which installation it is going to take away. A person who has the pack in two folders, or who chose just some of its programs, has to answer without knowing what a Yes covers. Please make the question also show the install folder and the names of the pack's programs that are present in it. If none of the programs is there, the folder alone is enough. A /quiet run must still ask nothing, and the answers must keep their present meaning.

In Uninstall, a run that is not quiet calls MessageBoxW with the fixed text RemoveQuestion, and any answer other than IDYES ends the run. The installation is already known at that point, because installation.Folder goes to the log just before the question. That value reaches a log file and not the person who has to decide. RemoveQuestion is a constant about the pack and all of its components, so the box reads the same whatever folder the uninstaller was started from and whichever programs were installed.

This matters because the uninstaller works on the folder it lives in, not on the folder saved in the registry. With two installations, starting the wrong uninstall program leads to an identical question, and a Yes cannot be taken back. The phrase about all components is also vague for someone who chose only a few of them at installation. Both facts are cheap to obtain before asking, so I want them in the box.

I move the question into its own function, AskToRemove, which composes the text and returns the MessageBoxW answer unchanged. The caller still compares that answer with IDYES and IDNO, so a No still ends with ExitSucceeded and a box that cannot be shown still ends with ExitQuestionNotShown. The call stays inside the branch for runs that are not quiet, so a /quiet run composes nothing and asks nothing. RemoveQuestion remains the first part of the text, followed by a blank line and the folder.

For the programs, I look at the files themselves instead of the installation's record of components. ComposeComponentPath gives the path where the installer put a component's program, and IsFileInPlace tells whether a file, not a folder, is there. The record lives in the registry and may describe another folder if the pack was installed again elsewhere, which is exactly the case where the question should be trustworthy. Checking files also gives a sensible answer after a removal that was cut short, since only the programs that still exist are named.

Take an installation in C:\Tools\Pack\ that holds the programs of components 0 and 2. The present lines show RemoveQuestion and nothing more. The new lines show RemoveQuestion, a blank line, "Folder: C:\Tools\Pack\", and then on the next line "Programs: " with ComponentNames[0] and ComponentNames[2] separated by a comma and a space. If that folder holds none of the programs, the label is never appended and the text ends after the folder. This works because the lead variable starts as the label and becomes the separator once a first name has been written.

The list describes what is present and does not steer the removal. A component whose program file has already been deleted by hand may still have a link or registrations, and it is simply not named. I keep the folder exactly as installation.Folder holds it, with its trailing backslash, so that the question and the log show the same text. A path that ComposeComponentPath cannot fit counts as a program that is not there, which only affects the wording of the question.

The buffer is TextCapacity, 600 characters, which the program already uses for texts built from a path of the installation. A folder takes at most 299 characters besides its terminator, and the short question, the labels and the eight names fit comfortably in the rest. AppendToQuestion nevertheless stops one character before the end and always writes the terminator, so longer names in a later release would shorten the text instead of overrunning the buffer. I write this small loop because the file has no bounded append of its own to reuse.

A test should pin down the text of the box for a folder with some programs, with all eight and with none, including the order of the names and the absence of the programs line in the last case. It should also place a folder that bears a program's file name and expect that program to go unnamed. Finally, it should confirm that No still returns ExitSucceeded with nothing removed, and that a /quiet run shows no box.

@@ -7,7 +7,9 @@
 #include "pack/uninstaller/product_keys.h"
 #include "pack/uninstaller/self_removal.h"
 #include "pack/uninstaller/uninstall_texts.h"
+#include "common/component_table.h"
 #include "common/exit_code.h"
+#include "common/paths.h"
 #include "common/run_log.h"
 #include "common/run_start.h"
 #include "common/usage_texts.h"
@@ -23,9 +25,16 @@
 constexpr const wchar_t* OwnPathUnknownText = L"The uninstaller could not read its own path.";
 constexpr const wchar_t* AnsweredNoText = L"Nothing was removed: the answer was No.";
 constexpr const wchar_t* QuestionNotShownText = L"The question could not be shown.";
+// What follows the question itself in its message box.
+constexpr const wchar_t* QuestionFolderLabel = L"\n\nFolder: ";
+constexpr const wchar_t* QuestionProgramsLabel = L"\nPrograms: ";
+constexpr const wchar_t* QuestionNameSeparator = L", ";
 
 void FinishAsCopy(const CommandLine& arguments);
 int Uninstall(const RunStart& run);
+int AskToRemove(const Installation& installation);
+void AppendInstalledPrograms(const Installation& installation, wchar_t* question);
+void AppendToQuestion(const wchar_t* addition, wchar_t* question);
 RemovalOutcome RemovePack(const Installation& installation);
 RemovalOutcome RemoveUninstallerAndFolders(const Installation& installation, RemovalOutcome outcome, bool quiet);
 const wchar_t* ResultText(RemovalOutcome outcome);
@@ -77,7 +86,7 @@
     }
     WriteLogText(run.Log, L"Install folder: ", installation.Folder);
     if (!quiet) {
-        int answer = ::MessageBoxW(nullptr, RemoveQuestion, ProductTitle, MB_YESNO | MB_ICONQUESTION);
+        int answer = AskToRemove(installation);
         if (answer != IDYES) {
             WriteLogLine(run.Log, answer == IDNO ? AnsweredNoText : QuestionNotShownText);
             return answer == IDNO ? ExitSucceeded : ExitQuestionNotShown;
@@ -89,6 +98,40 @@
     // Started with no argument, as the list of installed programs starts it, it ends with 0 as it
     // always has: its message has told the person what happened.
     return run.Arguments.Given == 0 ? ExitSucceeded : ExitCodeOf(outcome);
+}
+
+// Asks whether to remove the installation, naming its folder and the programs in it, so that a person
+// who has the pack in more than one folder can tell which one goes. The answer is MessageBoxW's own.
+int AskToRemove(const Installation& installation) {
+    wchar_t question[TextCapacity];
+    question[0] = L'\0';
+    AppendToQuestion(RemoveQuestion, question);
+    AppendToQuestion(QuestionFolderLabel, question);
+    AppendToQuestion(installation.Folder, question);
+    AppendInstalledPrograms(installation, question);
+    return ::MessageBoxW(nullptr, question, ProductTitle, MB_YESNO | MB_ICONQUESTION);
+}
+
+// Names the programs whose files are in the folder; with none there, the whole line is left out.
+void AppendInstalledPrograms(const Installation& installation, wchar_t* question) {
+    const wchar_t* lead = QuestionProgramsLabel;
+    for (uint32_t component = 0; component < ComponentCount; ++component) {
+        wchar_t path[PathCapacity];
+        if (ComposeComponentPath(installation, component, path) != 0 && IsFileInPlace(path)) {
+            AppendToQuestion(lead, question);
+            AppendToQuestion(ComponentNames[component], question);
+            lead = QuestionNameSeparator;
+        }
+    }
+}
+
+// The question has room for TextCapacity characters; what does not fit is cut.
+void AppendToQuestion(const wchar_t* addition, wchar_t* question) {
+    uint32_t length = static_cast<uint32_t>(::lstrlenW(question));
+    while (*addition != L'\0' && length + 1 < TextCapacity) {
+        question[length++] = *addition++;
+    }
+    question[length] = L'\0';
 }
 
 // The entry in the list of installed programs goes last: a removal cut short can still be finished
